`rcgen bitmap` can only write a PNG at the size it already has; fitting to a frame is reserved for `dialog-bitmap` and the dialog's own picture area. The program paints bitmap 112 unscaled, so a source picture of any other size ends up cropped or leaves part of its area bare. Please let `rcgen bitmap IN.png OUT.bmp` take an optional `WIDTHxHEIGHT` argument that fits the picture to that many pixels, covering the frame as the dialog's picture does. A malformed size should be refused with a message and exit code 2. Both existing bitmap forms must keep working as they do today.

The tool has two ways to turn a PNG into a BMP, and both go through `bitmap`. Its third parameter, `fitToDialog`, decides between them. When it is true, the function builds the configuration dialog's template, asks `pictureAreaPixels` for the area of the picture control and calls `coverPicture` with that area. When it is false, the pixels go to `bmpFile` at the width and height that `readPng` returned. The scaling therefore exists already, but it is tied to a single frame.

That matters for the other picture. The usage comment describes the `bitmap` command as being for bitmap 112, the preview's picture, and `paintBitmap` copies a bitmap at its own size, neither stretched nor centred. The header for the pictures gives the preview as 155 x 115. If the source PNG has other dimensions, the tool writes a perfectly valid BMP of the wrong size, and the mismatch only shows once the Windows program paints it.

Take a 640 x 480 PNG. At present, `rcgen bitmap IN.png OUT.bmp` writes a 640 x 480 bitmap, of which a 155 x 115 area would show only the top-left corner. Adding `155x115` to that command line gets the usage text and exit code 2, because `bitmap` is accepted only when there are exactly three arguments. With the optional size, the same command line writes a 155 x 115 bitmap. The scale that covers the frame is 155/640, which makes the scaled picture 155 by 116.25 pixels, so only about one row's worth of height is lost to the cut.

The cleanest way in is to let `bitmap` receive the size to fit instead of a yes-or-no about the dialog. I make the parameter a pointer to `rcgen::PixelSize`, where null means that the picture is kept as it is. `PixelSize` is already the type that `pictureAreaPixels` returns, so nothing has to be converted. The dialog lookup moves into a small `dialogBitmap` function, and `bitmap` no longer needs to know why a particular size is wanted.

I considered a separate command that always uses the preview's 155 x 115 constants. It would be shorter to type, but it would add a second special case beside the dialog, and anyone who wanted another size would be back where they started. I also considered only checking the dimensions and failing on a mismatch. That would catch the mistake but leave the user to resize the file in some other program, although `coverPicture` is already called here and does exactly that job. An optional argument also matches how `icon` takes its optional directory.

The size text needs strict parsing, since it is typed by hand or written into a build rule. I split it at the first `x` and read each half as decimal digits only. `155x115` gives 155 and 115. `155` has no `x` and is refused, `155x` has an empty height that reads as 0 and is refused, and `155x115x3` fails because the second half contains a character that is not a digit. A sign or a space fails for the same reason, which is why I prefer this to `sscanf`, whose `%d` accepts both.

Each side also needs an upper bound, or a long run of digits would overflow the `int`. I use `image::kMaxPngSide`, 16384, which is the largest side that the PNG reader accepts. The check sits inside the loop, right after each digit is added, so the value never grows far beyond that bound before the function gives up. Zero is refused as well, because `coverPicture` returns nothing for a size that is not positive, and a clear message about the argument is better than a failure later on.

For a bad size I return 2, the code that `main` already uses for a command line it cannot accept, while 1 remains the result when the PNG cannot be read or the BMP cannot be written. The message quotes the text that was given and shows what a valid size looks like. The size is parsed before the input is opened, so a typing mistake is reported as such even when the PNG is missing too.

The existing forms keep their results. `bitmap` with two file names passes null and skips the fitting. `dialog-bitmap` passes the same area from the same template to the same `coverPicture` call. The only difference there is that the area is worked out before the PNG is read instead of after, which does not affect the output or the error for an unreadable file. The header comment and the usage text both have to mention the optional size, because they are the tool's only description of its commands here.

A test should run `bitmap` on a PNG of known size with and without `155x115` and compare the width and height in the BMP headers. It should also check that `155`, `0x115`, `155x` and `16385x1` each exit with 2 and that no output file is created. A run of `dialog-bitmap` compared byte for byte with its present output would guard the path I am rearranging. The build rule that makes bitmap 112 probably calls the two-file form; it goes on working and can adopt the size separately.

@@ -5,7 +5,9 @@
 //                                   BITMAP statements of bitmaps 107 and 112
 //   rcgen dialog-bitmap IN.png OUT.bmp   the configuration dialog's picture,
 //                                   fitted to its frame (bitmap 107)
-//   rcgen bitmap IN.png OUT.bmp     a picture as it is (bitmap 112)
+//   rcgen bitmap IN.png OUT.bmp [WIDTHxHEIGHT]   a picture as it is (bitmap
+//                                   112); with a size, fitted to that many
+//                                   pixels as the dialog's picture is
 //   rcgen icon OUT.ico [PNG_DIR]    the program's icon (icon 111); with
 //                                   PNG_DIR, each size also as a PNG to look at
 #include <cstdio>
@@ -47,6 +49,27 @@
   return nullptr;
 }
 
+// One side of a size: decimal digits only, 1 to the largest side of a PNG;
+// 0 when the text is anything else.
+int parseSide(const std::string& text) {
+  int side = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    if (side > image::kMaxPngSide) return 0;
+  }
+  return side;
+}
+
+// A size written WIDTHxHEIGHT; false when the text is not one.
+bool parseSize(const std::string& text, rcgen::PixelSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  size.width = parseSide(text.substr(0, cross));
+  size.height = parseSide(text.substr(cross + 1));
+  return size.width > 0 && size.height > 0;
+}
+
 int script(const std::string& output) {
   std::string text =
       "// Made by rcgen from the dialog templates of src/shell/config_dialog_resources.cpp.\n\n" +
@@ -56,21 +79,36 @@
   return writeFile(output, text) ? 0 : 1;
 }
 
-int bitmap(const std::string& input, const std::string& output, bool fitToDialog) {
+// The picture as a BMP, fitted to a size; null keeps the size it has.
+int bitmap(const std::string& input, const std::string& output, const rcgen::PixelSize* fit) {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
   if (!image::readPng(input, width, height, rgba)) {
     std::fprintf(stderr, "rcgen: cannot read the PNG %s\n", input.c_str());
     return 1;
   }
-  if (fitToDialog) {
-    const platform::DialogTemplate dialog = configDialogResource("");
-    const rcgen::PixelSize area = rcgen::pictureAreaPixels(*pictureOf(dialog));
-    rgba = rcgen::coverPicture(rgba, width, height, area.width, area.height);
-    width = area.width;
-    height = area.height;
+  if (fit) {
+    rgba = rcgen::coverPicture(rgba, width, height, fit->width, fit->height);
+    width = fit->width;
+    height = fit->height;
   }
   return writeFile(output, rcgen::bmpFile(width, height, rgba)) ? 0 : 1;
+}
+
+int dialogBitmap(const std::string& input, const std::string& output) {
+  const platform::DialogTemplate dialog = configDialogResource("");
+  const rcgen::PixelSize area = rcgen::pictureAreaPixels(*pictureOf(dialog));
+  return bitmap(input, output, &area);
+}
+
+int sizedBitmap(const std::string& input, const std::string& output, const std::string& sizeText) {
+  rcgen::PixelSize size;
+  if (!parseSize(sizeText, size)) {
+    std::fprintf(stderr, "rcgen: \"%s\" is not a size such as 155x115 (each side 1 to %d)\n", sizeText.c_str(),
+                 image::kMaxPngSide);
+    return 2;
+  }
+  return bitmap(input, output, &size);
 }
 
 int icon(const std::string& output, const std::string& pngDirectory) {
@@ -91,11 +129,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "script") return script(args[1]);
-  if (args.size() == 3 && args[0] == "dialog-bitmap") return bitmap(args[1], args[2], true);
-  if (args.size() == 3 && args[0] == "bitmap") return bitmap(args[1], args[2], false);
+  if (args.size() == 3 && args[0] == "dialog-bitmap") return dialogBitmap(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "bitmap") return bitmap(args[1], args[2], nullptr);
+  if (args.size() == 4 && args[0] == "bitmap") return sizedBitmap(args[1], args[2], args[3]);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "icon") return icon(args[1], args.size() == 3 ? args[2] : "");
   std::fprintf(stderr,
-               "usage: rcgen script OUT.rc | dialog-bitmap IN.png OUT.bmp | bitmap IN.png OUT.bmp | "
-               "icon OUT.ico [PNG_DIR]\n");
+               "usage: rcgen script OUT.rc | dialog-bitmap IN.png OUT.bmp | "
+               "bitmap IN.png OUT.bmp [WIDTHxHEIGHT] | icon OUT.ico [PNG_DIR]\n");
   return 2;
 }
